Number fields in dialogs accept only ASCII digits, "-" and "+", with plain spaces around them. A user who types 12 in full-width or Arabic-Indic digits, or pastes −5 with the typographic minus sign, is told that it is not a number. Let dialog numbers be read in the decimal digits of the other scripts in common use, one script per number. Full-width signs, the typographic minus, no-break and ideographic spaces, and the direction marks of right-to-left text should also be understood. What is accepted today must keep its value, and numbers must still be written in ASCII.

ParseDialogNumber turns the text of a dialog field into a number, and it knows only ASCII. It looks for the first character that is not u' ', takes u'-' or u'+' as the sign, and then collects characters between u'0' and u'9'. Anything else is treated as not being a number. The parser is strict on purpose, but it is strict about the wrong thing: it rejects properly formed numbers because of the characters they are spelled with.

Take full-width "１２", which an East Asian input method readily produces. The search for a non-blank stops at index 0, no sign is recognised, and firstDigit becomes 0. The loop ends at once because U+FF11 is greater than u'9', so at still equals firstDigit and the result is std::nullopt. A pasted "−5" with U+2212 fails in the same way, since that character is neither of the two signs tested nor a digit.

Right-to-left text adds a further obstacle. A negative number copied from such text often carries an invisible direction mark before the sign or between the sign and the digits. The present code stops on the mark as on any foreign character, so a user can see what looks like a perfect number and still have it refused. Accepting Arabic-Indic digits without accepting these marks would leave the feature half useful.

The digits are easy to support because Unicode lays out the decimal digits of each script as ten consecutive code points starting at the zero. Therefore one table, DigitZeros, holding the zero of each script is enough, and the value of a digit is its distance from that zero. ZeroOfDigit looks a character up in this table. With u'0' as the first entry, ASCII is no longer a special case but simply one of the scripts.

I considered translating the whole text to ASCII first and leaving the parser as it is. That would lose the information about which script each digit came from, and I want that information. Some digits look like a different digit in another script: the Bengali four resembles an ASCII 8, for example. A number that mixes scripts is more likely a mistake than an intention, so I prefer to refuse it.

That rule follows naturally if the zero is chosen once, from the first digit, and the loop accepts only the ten characters starting there. For "1２" the loop reads the ASCII 1 and stops at U+FF12. The check on the remaining text then finds something other than a blank or a mark, and the text is refused, exactly as "12a" is.

I also thought about the general character classification of the standard library, but its wide functions depend on the current C locale and do not give a digit's value. The result of reading a dialog field should not change with a process-wide setting. A fixed table gives the same answer everywhere and can be checked by reading it.

Signs go into a small function, SignOf, that answers -1, 1 or 0. The minus forms are the ASCII hyphen, U+2212 and the full-width U+FF0D; the plus forms are the ASCII plus and the full-width U+FF0B. I leave the en dash and em dash out because they are punctuation, and a field containing one may well hold a range or a remark. An unsigned read still refuses a minus, now in any of its three forms.

Blanks before and after the number come from one constant, IgnoredAround, which holds the space, the no-break space, the narrow no-break space, the ideographic space and the three direction marks. After the sign only DirectionMarks are passed over. This keeps "- 5" refused as it is now, because the blank is then the character where a digit has to stand. Marks between two digits are not skipped either, since I see no reason for a number to contain them there.

With the new code "１２" gives the zero U+FF10, then the values 1 and 2, and so 12. The text made of U+200F, "-" and U+0665 starts at index 1 after the mark, has a negative sign, and finds the zero U+0660, which gives 5 and then -5 when isSigned is true. Today both are std::nullopt. Plain "12" is 12 before and after, and "+7" is 7.

The ends of the text need care. When a sign is the last character, the search from at + 1 finds nothing and returns npos, so that case has to return before text[at] is used again. This moves the refusal of "-" away from the final check, and the comment there must no longer claim it. The firstDigit variable also becomes unnecessary, because a missing first digit is now recognised directly by the absence of a zero.

The overflow protection keeps its meaning. Each step still multiplies by ten and adds a value from 0 to 9, whatever the script, and the comment after it describes a bound of 2^32 tested after each digit. The limit of 32 characters in LongestNumberText stays too. Its comment should mention that direction marks count towards the limit, but a ten-digit value with a sign and a few marks fits easily.

Writing stays as it is. SetDlgItemInt builds its text with std::to_string, and ASCII is the one form that every other reader of the field is sure to understand. A field typed in Thai digits and later set by the program therefore shows ASCII digits. That is worth saying in a comment there, so that nobody takes the difference between reading and writing for an oversight. No signature changes, and callers notice only that some texts refused before now translate.

Tests should go through GetDlgItemInt and check both the value and the translated flag. They should pin down full-width and Arabic-Indic digits, U+2212 in signed and unsigned reads, a mark before the sign and after it, and no-break spaces at both ends. The refusals matter just as much: mixed scripts, a lone sign, a sign followed only by a mark, and "- 5". A few plain ASCII numbers, including "-2147483648", should confirm that existing results do not move.

@@ -1,8 +1,11 @@
 // The dialog-item helpers (a control reached by its id) and dialog units.
+// Numbers are read in the decimal digits of many scripts, as users type and
+// paste them, and are always written in ASCII digits.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/mvdialogrecord.h"
@@ -10,29 +13,96 @@
 
 namespace {
 
-// Blanks and the sign count too; the longest 32-bit value needs just ten digits.
+// Blanks, direction marks and the sign count too; the longest 32-bit value needs just ten digits.
 constexpr int LongestNumberText = 32;
 
-// Blanks, an optional sign (a minus only when signed), decimal digits,
-// blanks; nothing when the text is not such a number or the value does not
-// fit the type asked for.
+// The digit zero of each script whose decimal digits are read. In all of them the digits one to
+// nine follow the zero directly, so the value of a digit is its distance from the zero.
+constexpr char16_t DigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\u1810', // Mongolian
+    u'\uFF10', // full-width
+};
+
+// Marks without width that right-to-left text carries beside signs and numbers: the left-to-right
+// mark, the right-to-left mark and the Arabic letter mark.
+constexpr std::u16string_view DirectionMarks = u"\u200E\u200F\u061C";
+
+// What may stand before and after a number: the space, the no-break space, the narrow no-break
+// space, the ideographic space and the direction marks.
+constexpr std::u16string_view IgnoredAround = u" \u00A0\u202F\u3000\u200E\u200F\u061C";
+
+// The zero of the script that a digit belongs to; nothing for a character that is no digit.
+std::optional<char16_t> ZeroOfDigit(char16_t character) {
+    for (const char16_t zero : DigitZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return zero;
+        }
+    }
+    return std::nullopt;
+}
+
+// -1 for a minus, 1 for a plus and 0 for a character that is no sign.
+int SignOf(char16_t character) {
+    switch (character) {
+    case u'-':
+    case u'\u2212': // the typographic minus
+    case u'\uFF0D': // the full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // the full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Blanks, an optional sign (a minus only when signed), decimal digits of one
+// script, blanks, with direction marks allowed among the blanks and after the
+// sign; nothing when the text is not such a number or the value does not fit
+// the type asked for.
 std::optional<int64_t> ParseDialogNumber(const std::u16string& text, bool isSigned) {
-    size_t at = text.find_first_not_of(u' ');
+    size_t at = text.find_first_not_of(IgnoredAround);
     if (at == std::u16string::npos) {
         return std::nullopt;
     }
-    bool negative = false;
-    if (text[at] == u'-' || text[at] == u'+') {
-        negative = text[at] == u'-';
+    const int sign = SignOf(text[at]);
+    const bool negative = sign < 0;
+    if (sign != 0) {
         if (negative && !isSigned) {
             return std::nullopt;
         }
-        ++at;
+        // Passes over marks but not blanks, so "- 5" is refused below. A sign that nothing but
+        // marks follows, such as "-", is refused here.
+        at = text.find_first_not_of(DirectionMarks, at + 1);
+        if (at == std::u16string::npos) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<char16_t> zero = ZeroOfDigit(text[at]);
+    if (!zero) {
+        return std::nullopt;
     }
     int64_t value = 0;
-    const size_t firstDigit = at;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + (text[at] - u'0');
+    // The first digit settles the script, so a digit of another script ends the number.
+    for (; at < text.size() && text[at] >= *zero && text[at] <= *zero + 9; ++at) {
+        value = value * 10 + (text[at] - *zero);
         // Tested after each digit, so the 64-bit value cannot overflow however many digits follow.
         // The bound of 2^32 lies just above both target types; the exact range is checked once the
         // sign is applied.
@@ -40,9 +110,9 @@
             return std::nullopt;
         }
     }
-    // Refuses a sign without digits, such as "-", and anything but blanks after the number, such
-    // as "12a".
-    if (at == firstDigit || text.find_first_not_of(u' ', at) != std::u16string::npos) {
+    // Refuses anything but blanks and marks after the number, such as the letter in "12a" or a
+    // digit of a second script.
+    if (text.find_first_not_of(IgnoredAround, at) != std::u16string::npos) {
         return std::nullopt;
     }
     value = negative ? -value : value;
@@ -97,6 +167,7 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
+    // Written in ASCII digits whatever script the field held before; GetDlgItemInt reads both.
     // The same bits give different text: 0xFFFFFFFF is written as "-1" when signed and as
     // "4294967295" when not.
     std::string digits = isSigned ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
